Once a column has an initial value, KRVNnlpsetinitval and KRVNnlpsetinitval_witharraysizes can replace it with another finite number but cannot take it away. NaN is refused, and so is a NULL initial array whenever columns are listed. A caller who wants the default start for a few columns has to invent a number for them.

Please let both functions accept NULL for initial, meaning that the listed columns no longer have an initial value. Column indices must still be checked before anything changes, and calls that pass values must behave as they do today.

The initial values live in m.nlp.initial_value, a per-column vector with two ways of saying "none": the vector is empty, or the column's entry is NaN. The KRVN_COLINFO_INITIAL query already understands both, because it tests iv.empty() and std::isnan before it returns the stored number. So the data model has a state for a column without an initial value, but setinitval offers no route back to it once a number has been written.

Two checks close that route. The call to input demands n elements, so a null initial with n above 0 fails with "'initial' is required but NULL". The std::isfinite test then refuses NaN, and the comment beside it gives a good reason: a stored NaN would look unset. What remains for the caller is to write some finite number, which is not the same as having none. Without a valid solution, the current point uses the initial value if there is one and otherwise 0 moved into the column's bounds, so an invented number pins the start of that column.

I want a null initial array to carry the request. The store already treats a null row weight as "back to default", so the convention is familiar in this library. The alternative is to accept NaN entries as a reset. I reject that because a NaN in a value array is far more often the result of a failed computation than a wish, and today's error catches it. A null pointer for the whole array is much harder to pass by accident with the right size, and it leaves the meaning of every value array untouched.

For the argument check, optional_input fits exactly. It lets a null array through when its size is 0, still refuses a null array with a positive size, and requires n elements when the array is present. The plain function passes sized(initial, n), which is 0 for a null pointer, so it needs no code of its own. In the form with array sizes, the caller passes NULL together with a size of 0.

The two-pass structure has to survive. The first loop checks every column index whether or not values are given, and the finite test applies when initial is not null. Only after that loop does the function choose between clearing and writing. A list with one bad index therefore leaves all initial values alone in both modes.

For the clearing itself I use set_initial_value with a quiet NaN, since the store declares NaN there as "none". One more step is needed afterwards. The vector is documented as empty when no initial values are given, and a vector full of NaN would be a second form of that state. Other code may well test only for emptiness, for instance to decide whether a start point was supplied, though that is an inference. When the last value goes, I clear the vector, so the model returns to the state it has before any value is set.

That step needs the same "does this column have a value" test that the column query spells out inline. I put the test in has_initial_value and let colinfo use it too, so that the reading and the clearing side cannot drift apart. The query's answers do not change: a column with a value returns it, and any other column falls through to the current point. The comment about rejecting NaN should then name the helper, because that is where the NaN entry is interpreted.

Take three columns with initial values {4.0, NaN, 2.5} and a call with n = 1, colind = {2} and a null initial. Under the present lines the call fails with the "required but NULL" text and column 2 keeps 2.5. Under the new lines the vector becomes {4.0, NaN, NaN}, and KRVN_COLINFO_INITIAL for column 2 gives its current point instead of 2.5. A further call with colind = {0} removes the last number, and the vector becomes empty.

With the same starting values, consider n = 2, colind = {0, 5} and a null initial. Today the missing array is reported before any index is looked at. Afterwards the check loop passes column 0 and fails on column 5, because there are three columns, and column 0 still holds 4.0 since no clearing has begun.

Some inputs need no special treatment. Listing a column that has no initial value is harmless, and so is listing one twice, because clearing skips a column that is already unset. A call with n = 0 and null arrays succeeds today and takes no value away afterwards either. The final scan over the columns stops at the first one that still has a value, so its full cost arises mainly when the vector is nearly or entirely unset, and even then it is linear in the number of columns.

The visible difference for existing callers is confined to one case: a null initial with a size of 0 and at least one listed column succeeds where it fails now. A program that relies on that failure would notice, but it is an error path for a missing argument, and the request is precisely to give it a meaning. A valid solution from the last solve still takes precedence in the current point, so a reset shows there only once no such solution applies, just as setting a value does.

A test should pin down the reset through both public functions, including that a column not in the list keeps its number. It should cover the mixed list with a bad index, a null initial with a positive size, and a NaN entry in a real array, all of which must fail and change nothing. Finally, it should clear the last value, set a new one on another column and query both, which exercises the vector going back to empty and being sized again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace krvn;
 
@@ -32,6 +33,34 @@
     // Slack is this value minus the activity. A row with right-hand side 10 and activity 7 has
     // slack 3; a free row with activity 7 has slack -7, whatever its rhs entry holds.
     return m.rowtype[row] == 'N' ? 0.0 : m.rhs[row];
+}
+
+// Whether the column has an initial value of its own. The index is checked by the caller, as for
+// row_status.
+bool has_initial_value(const Model &m, int col)
+{
+    // An empty vector or a NaN entry means that no initial value was set. With initial values
+    // {NaN, 2.5}, column 1 has one and column 0 has none.
+    const std::vector<double> &iv = m.nlp.initial_value;
+    return !iv.empty() && !std::isnan(iv[static_cast<size_t>(col)]);
+}
+
+// Takes the initial values of the n listed columns away. The indices are checked by the caller.
+void clear_initial_values(Model &m, int n, const int *colind)
+{
+    const int ncols = m.ncols();
+    // A column without an initial value is skipped, so listing such a column is no error, nor is
+    // listing a column twice.
+    for (int k = 0; k < n; ++k)
+        if (has_initial_value(m, colind[k]))
+            m.nlp.set_initial_value(colind[k], ncols, std::numeric_limits<double>::quiet_NaN());
+    // The vector is empty as long as no initial value is given. Once the last one is gone it goes
+    // back to that state, so that it cannot be taken for a start point with nothing in it.
+    bool any = false;
+    for (int j = 0; j < ncols && !any; ++j)
+        any = has_initial_value(m, j);
+    if (!any)
+        m.nlp.initial_value.clear();
 }
 
 void chgrowstatus(Problem &p, int row, const int *status)
@@ -68,6 +97,7 @@
     *weight = p.model.nlp.row_weight_of(row);
 }
 
+// Sets the initial values of the n listed columns, or takes them away when initial is null.
 // Works in two passes, checking the whole list before writing any of it, so one bad column or
 // value leaves all initial values as they were.
 int setinitval(const char *fn, KRVNprob prob, int n, const int *colind, int64_t ncolind,
@@ -77,14 +107,21 @@
         Model &m = p.model;
         check_count("column count", n);
         input("colind", colind, ncolind, n);
-        input("initial", initial, ninitial, n);
+        // A null array asks for a reset, as a null weight does for a row. An array that is given
+        // needs one entry per listed column.
+        optional_input("initial", initial, ninitial, n);
         for (int k = 0; k < n; ++k) {
             check_index("column", colind[k], m.ncols());
-            // Rejecting NaN matters beyond the arithmetic: colinfo reads a NaN entry of this
-            // vector as a column without an initial value, so a stored NaN would look unset.
-            if (!std::isfinite(initial[k]))
+            // Rejecting NaN matters beyond the arithmetic: has_initial_value reads a NaN entry of
+            // the stored vector as a column without an initial value, so a stored NaN would look
+            // unset. A caller who wants that passes a null array instead.
+            if (initial && !std::isfinite(initial[k]))
                 fail(kInvalid, "initial value %g of column %d is not a finite number", initial[k],
                      colind[k]);
+        }
+        if (!initial) {
+            clear_initial_values(m, n, colind);
+            return;
         }
         // Entries are applied in list order, and duplicates are not refused, so a column listed
         // twice is written twice.
@@ -126,11 +163,10 @@
     case KRVN_COLINFO_VALUE:
     case KRVN_COLINFO_INITIAL: {
         // Without a solution the current point is the start point (initial values).
-        const std::vector<double> &iv = m.nlp.initial_value;
-        // An empty vector or a NaN entry means that no initial value was set. With initial values
-        // {NaN, 2.5}, column 1 returns 2.5 and column 0 falls through to the current point.
-        if (type == KRVN_COLINFO_INITIAL && !iv.empty() && !std::isnan(iv[col]))
-            return put_double(info, iv[col]);
+        // With initial values {NaN, 2.5}, column 1 returns 2.5 and column 0 falls through to the
+        // current point, as does a column whose initial value was taken away.
+        if (type == KRVN_COLINFO_INITIAL && has_initial_value(m, col))
+            return put_double(info, m.nlp.initial_value[static_cast<size_t>(col)]);
         return put_double(info, nl::current_point(p)[static_cast<size_t>(col)]);
     }
     case KRVN_COLINFO_DETROW: {
@@ -263,7 +299,8 @@
 
 int KRVNnlpsetinitval(KRVNprob prob, int n, const int *colind, const double *initial)
 {
-    // The plain form takes both array sizes from n, so each given array must hold n entries.
+    // The plain form takes both array sizes from n, so each given array must hold n entries. A
+    // null initial gets size 0 and takes the initial values of the listed columns away.
     return setinitval("KRVNnlpsetinitval", prob, n, colind, sized(colind, n), initial,
                       sized(initial, n));
 }
@@ -271,6 +308,8 @@
 int KRVNnlpsetinitval_witharraysizes(KRVNprob prob, int n, const int *colind, int64_t ncolind,
                                      const double *initial, int64_t ninitial)
 {
+    // To take initial values away, initial is null and ninitial 0; a null array with a positive
+    // size is refused.
     return setinitval("KRVNnlpsetinitval_witharraysizes", prob, n, colind, ncolind, initial,
                       ninitial);
 }
